The test helpers borrow process-wide state and do not always give it back as they found it. When one LogCapture ends inside another, as happens when levelOf runs under an outer capture, the outer one collects nothing more. If the call passed to levelOf throws, the debug switch stays on. buildAllLevels drops an HBX_CAPS value that the person running the tests had set. A live capture should collect every line, including those written during a nested capture, and the switch and the variable should return to their earlier state, so that one test cannot disturb the next.

Three helpers take over something global for a short time: LogCapture takes the log sink, levelOf takes libLogPrint, and buildAllLevels takes the HBX_CAPS environment variable. Each of them cleans up on the simple path only. They share one weakness, which is that the cleanup assumes nobody else was using the state, or that nothing goes wrong in between, so I treat them as one problem.

The sink is the most serious of the three. The constructor calls hbxHostLogSetSink(&sink, this), which replaces whatever user pointer was registered before. The destructor calls hbxHostLogSetSink(nullptr, nullptr), which removes the sink completely. The header promises that a LogCapture collects every log line written while it lives, and that holds only as long as no second capture is created during that time.

A second capture is easy to create by accident, because levelOf builds one internally. Take a test that holds a capture named outer and logs the line "one". It then calls levelOf on an operation whose single debug line ends in "2", and finally logs the line "three". Under the present code, outer.lines holds only "one". The debug line goes to the inner capture alone, and "three" goes to standard error because no sink is registered any more. The test sees no failure from the helper itself; a check that no error line was written would simply pass without having looked.

Under the new code the same sequence leaves three entries in outer.lines: "one", the debug line and "three". levelOf still returns '2', because its own capture starts empty and receives the debug line as well. The visible difference for callers is that an outer capture now also holds the lines written during the nested one. That is what the header's wording asks for.

I considered restoring the previous capture instead of sharing lines. That would need a place to remember the previous capture, and it would assume that captures end in the reverse order of their creation. It would also leave the outer capture without the nested lines, which still breaks the promise. A file-local list of live captures avoids both problems: the sink appends each line to every capture in the list, and a capture removes its own address wherever it stands.

The list lives in liveCaptures as a function-local static. If somebody gives a LogCapture static storage duration, the list is constructed during that capture's constructor and is therefore destroyed after it, so the destructor can still use it. A namespace-scope vector would not give that guarantee across translation units.

The constructor registers the sink each time, even when another capture is already alive. The registration is identical every time, so repeating it does no harm, and it keeps today's behaviour that creating a capture always makes our sink the active one. The destructor unregisters only when the list has become empty. With a single capture, the sequence is the same as today: register on construction, collect, unregister on destruction.

There is a side case with copies. Nothing in the class forbids copying a LogCapture, and the destructor of a copy currently unregisters the sink while the original is still alive. With the list, a copy was never added, so std::remove finds nothing, the list still contains the original, and the sink stays registered. The copy does not collect new lines, which is also how it behaves now.

In levelOf the weak point is an exception. The function saves libLogPrint, sets it to 1 and restores it in a plain statement after the block. If call throws, the local LogCapture is destroyed correctly, but the restoring statement is skipped. Google Test by default catches an exception that leaves a test body and carries on with the next test, so with an initial value of 0 the switch would be 1 for everything that follows. A small guard object, ScopedDebugLog, restores the saved value in its destructor, so the value is 0 again on both paths. A try block that rethrows would work too, but it would repeat the restoring statement.

The order inside levelOf matters a little. The guard is declared before the capture, so the capture ends first and the switch is restored afterwards, exactly as in the present code. That also lets me drop the inner block, because reading log.lines and returning the character no longer need a scope of their own. The rule that the last non-empty debug line decides stays the same, and a call that writes no debug line still gives 0.

buildAllLevels has the same flaw with the environment. It overwrites HBX_CAPS with 0x82c and then calls unsetenv. The library documents this variable as the way to replace the capability word that the machine reports, so a developer may well run the tests with HBX_CAPS=0x804 to leave the accelerators out. Today the variable is gone after the first call of buildAllLevels, and any later table build in the same process that does not set it again uses the machine's own word. With the new code the variable reads 0x804 again after the call. If it was unset before, it is unset afterwards, as now.

ScopedEnv handles this by copying the old value into an optional string before it calls setenv. The copy is necessary because the pointer from getenv may become invalid once the variable changes. The optional separates a variable that was not set from one that was set to an empty text, and each is restored to its own state. The tables that buildAllLevels produces do not change, since the mode call still runs while the variable holds 0x82c. This needs the optional header, which fits because the shared headers already use inline constexpr variables and so require C++17.

The guards stay in this file, in an unnamed namespace, and no declaration in the header has to change. Callers such as the colour tests, which use levelOf, compile and get their result as before. Two comments about the sink do become false: the one at the top that ties the sink to the lifetime of a single LogCapture, and the one above the constructor that says the sink keeps this object's address. Both have to describe the shared sink. The address still matters, because the list stores it.

A test should first pin down the nested case: an outer capture, a levelOf call inside it, one more line afterwards, and then a check that the outer capture holds all the lines in order. A second test should pass levelOf a function that throws, and check that libLogPrint has its earlier value and that an outer capture still collects. A third should call buildAllLevels once with HBX_CAPS set and once with it unset, and compare the variable before and after. Destroying the older of two captures first is also worth a case, since only the removal by address makes that work.

@@ -3,16 +3,56 @@
  * captures log lines. A typical run builds the tables, writes a level straight into the library's
  * global table, switches the kernel pointers and calls the body with one layout; the body makes
  * its planes with operand and checks them with samePayload. Levels and kernel pointers are global
- * state and stay as the last step left them. Log capture works through a sink that is registered
- * for the lifetime of a LogCapture.
+ * state and stay as the last step left them. The log sink, the debug switch and HBX_CAPS are global
+ * too, but only borrowed: all captures share one sink, which is registered while any of them lives,
+ * and the switch and the variable get back the state they had before the helper ran.
  */
 #include "tests/support/hbxtest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace hbxtest {
+
+namespace {
+// Gives an environment variable a value for the lifetime of the object. The destructor puts the
+// earlier value back, or removes the variable if it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returns.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Turns the debug switch on for the lifetime of the object and restores it on every way out,
+// including an exception.
+class ScopedDebugLog {
+ public:
+  ScopedDebugLog() : saved_(libLogPrint) { libLogPrint = 1; }
+  ~ScopedDebugLog() { libLogPrint = saved_; }
+  ScopedDebugLog(const ScopedDebugLog&) = delete;
+  ScopedDebugLog& operator=(const ScopedDebugLog&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+}  // namespace
 
 Plane::Plane(uint32_t rowBytes, uint32_t height, uint32_t stride, uint32_t offset)
     : rowBytes_(rowBytes), height_(height), stride_(stride ? stride : rowBytes), offset_(offset) {
@@ -115,11 +155,10 @@
 }
 
 void buildAllLevels() {
-  // The variable has to be set before the mode call that builds the tables, and is removed so that
-  // later builds are not forced.
-  setenv("HBX_CAPS", "0x82c", 1);
+  // The variable has to be set before the mode call that builds the tables. Its earlier state comes
+  // back afterwards, so that later builds see what the caller's environment asks for.
+  const ScopedEnv caps("HBX_CAPS", "0x82c");
   hbxSetOperationMode(HBX_OP_CPU_ONLY);
-  unsetenv("HBX_CAPS");
 }
 
 void atEachLevel(hbx::SlotRef slot, const std::function<void(int)>& body) {
@@ -156,31 +195,44 @@
 }
 
 namespace {
-void sink(int prio, const char* tag, const char* text, void* user) {
-  // The line stores tag and text as strings, so it does not depend on the caller's buffers
-  // afterwards.
-  static_cast<LogCapture*>(user)->lines.push_back({prio, tag, text});
+// The captures that are alive, oldest first. The function-local static is complete before the first
+// capture is, so it also outlives a capture with static storage.
+std::vector<LogCapture*>& liveCaptures() {
+  static std::vector<LogCapture*> captures;
+  return captures;
+}
+
+void sink(int prio, const char* tag, const char* text, void*) {
+  // Every live capture gets the line, so a nested capture takes nothing away from an outer one. The
+  // line stores tag and text as strings, so it does not depend on the caller's buffers afterwards.
+  for (LogCapture* capture : liveCaptures()) capture->lines.push_back({prio, tag, text});
 }
 }  // namespace
 
-// The sink keeps this object's address, so the capture must stay where it was built until its
-// destructor unregisters it.
-LogCapture::LogCapture() { hbxHostLogSetSink(&sink, this); }
-LogCapture::~LogCapture() { hbxHostLogSetSink(nullptr, nullptr); }
+// The list keeps this object's address, so the capture must stay where it was built until its
+// destructor takes the address out again.
+LogCapture::LogCapture() {
+  liveCaptures().push_back(this);
+  // Registering again while another capture lives is harmless, as the sink is the same.
+  hbxHostLogSetSink(&sink, nullptr);
+}
+
+LogCapture::~LogCapture() {
+  // Captures may end in any order, and a copy was never in the list, so the address is looked up.
+  std::vector<LogCapture*>& live = liveCaptures();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (live.empty()) hbxHostLogSetSink(nullptr, nullptr);
+}
 
 // The level is the last character of a debug line; if the call writes several, the last line
 // decides.
 char levelOf(const std::function<void()>& call) {
-  const uint8_t saved = libLogPrint;
-  libLogPrint = 1;
+  const ScopedDebugLog debugLog;
+  LogCapture log;
+  call();
   char level = 0;
-  {
-    LogCapture log;
-    call();
-    for (const LogCapture::Line& l : log.lines)
-      if (l.prio == ANDROID_LOG_DEBUG && !l.text.empty()) level = l.text.back();
-  }
-  libLogPrint = saved;
+  for (const LogCapture::Line& l : log.lines)
+    if (l.prio == ANDROID_LOG_DEBUG && !l.text.empty()) level = l.text.back();
   return level;
 }
 
